Displaying a test's type in the optical pitch-test form can change the data. A stored type that matches neither entry of the type box is replaced by "COLOR" as soon as it is displayed. An empty type appears as "Color" but may stay empty, and picking "Color" again does not store it.

Displaying a type should leave the data alone, and an unrecognised type should appear as its stored text. Picking an entry should store it even if it is already displayed. "Generate" should store the displayed entry, and should ask for a type when none is selected.

The cause is the signal that ties the type box to commitType. QComboBox::currentIndexChanged fires whenever the index changes, whether the user picked an item or showType called setCurrentIndex. Displaying a type therefore goes through the same path as choosing one, and commitType writes the result into the data.

An unrecognised type does the most damage. Suppose the data holds "GRAYSCALE" and the box is at index 0. findData returns -1, setCurrentIndex(-1) fires the signal, and commitType(-1) stores an empty string, because itemData(-1) is an invalid QVariant. The change signal then brings showType back, which selects index 0, and commitType(0) stores "COLOR". The user has only looked at the form, yet the original text is gone. With the new code, "GRAYSCALE" gives index -1 with the box's signals blocked, so commitType does not run, the data keeps "GRAYSCALE", and the box displays that text as its placeholder.

The empty type fails in the opposite direction. showType maps it to "COLOR", which is index 0. If the box is already at index 0, setCurrentIndex(0) changes nothing, no signal fires, and the data stays empty while the form displays "Color". Picking "Color" does not help, since the index still does not change. If the box was at index 1 before, the same empty type does get stored as "COLOR". What the data ends up holding thus depends on what the box displayed previously, which is hard to defend.

I want a clear rule: displaying never writes, while a choice or Generate does. A QSignalBlocker in showType gives the first half and also ends the re-entry through commitType. Replacing currentIndexChanged with activated would achieve that too, but a selection made on the box by other code would then no longer reach the data, and I see no reason to take that away. So I keep currentIndexChanged and connect activated to commitType as well, because activated also fires when the user picks the item that is already current.

Picking a different item now calls setType twice with the same text, once for each signal. The setter probably ignores an equal value, but that should be checked. Even if it reports a change each time, the form is safe: showType selects the index that is already current, with signals blocked, so no loop can start.

Once displaying no longer writes, an empty type can be displayed as "Color" and still be empty when the user presses Generate. The user sees "Color" and reasonably expects a colour print. generate therefore passes the current index to commitType before it validates, so the validator judges the data with the type that the form displays. When the data already holds that type, this stores the same value again. I prefer this to writing the default at display time, because pressing Generate is a deliberate act and opening the form is not.

The unrecognised type needs separate care at that point. commitType now ignores a negative index, so Generate cannot replace "GRAYSCALE" with an empty string. Until now such data could be accepted, because the type had already been turned into "COLOR". Whether the validator rejects an unknown type is something I would still have to check, so generate itself refuses when the box has no selection and asks the user to select a type. That check comes after validate, which means the user does not get two boxes about the same problem if the validator already objects.

I leave validate alone on purpose. Its contract is to display the validator's messages and return true when there are none, and a message about the box's selection does not belong to that contract. ValidationReport::show takes any ErrorReport, so generate can build a report with one message and use the same kind of error box.

In showType the order of the two calls matters. The index is set first and the placeholder second, so the placeholder is cleared only once a real item is selected. Both calls run while the signals are blocked, so any index change that QComboBox makes in response to the placeholder cannot write to the data either. The placeholder is never empty at index -1, because an empty type is looked up as "COLOR". The file comment and the comments above both methods describe the old round trip, so they have to change as well.

A test should give the form data with the type "GRAYSCALE" and check that the data still holds it, that the box has index -1 and that Generate does not accept the dialog. It should then select index 1 and expect "BLACK_AND_WHITE" in the data. For an empty type, it should check that the data stays empty on display whether the box was at index 0 or 1 before, and that either activating "Color" or pressing Generate stores "COLOR".

@@ -2,8 +2,9 @@
  * Keeps a form and a replaceable data object in step. Field edits and the type choice go to
  * setters of the data, whose change signals call the show methods that redraw a single control.
  * The type box differs from the number fields: its signal also fires when code selects an item, so
- * showing a type runs through commitType as well. The show methods need a model, which setModel
- * and updateView check before calling them.
+ * showType blocks the box's signals while it selects. Showing a type thus never writes to the
+ * data; a choice in the box and the generate button do. The show methods need a model, which
+ * setModel and updateView check before calling them.
  */
 #include "tessaloom/gui/dialogs/opticalpitchtestwidget.h"
 
@@ -15,6 +16,7 @@
 #include "data/opticalpitchtestdatavalidator.h"
 
 #include <QDialog>
+#include <QSignalBlocker>
 
 namespace {
 // These texts are the item data of the type box and the values passed to setType. showType looks
@@ -61,6 +63,9 @@
     ui->typeComboBox->addItem(tr("Color"), colorType);
     ui->typeComboBox->addItem(tr("Black and White"), blackAndWhiteType);
     connect(ui->typeComboBox, &QComboBox::currentIndexChanged, this, &OpticalPitchTestWidget::commitType);
+    // Picking the item that is already current changes no index. It still has to be stored, since
+    // "Color" is also what the box shows for an empty type.
+    connect(ui->typeComboBox, &QComboBox::activated, this, &OpticalPitchTestWidget::commitType);
 }
 
 // The form's type is complete only in this file, and unique_ptr needs that to delete it.
@@ -108,8 +113,20 @@
 
 void OpticalPitchTestWidget::generate() {
     // Without a model nothing is checked and the dialog stays open.
-    if (!m_model || !validate())
+    if (!m_model)
         return;
+    // An empty type is shown as "Color" without being stored. What the user sees is what has to be
+    // checked and used, so it goes into the data now.
+    commitType(ui->typeComboBox->currentIndex());
+    if (!validate())
+        return;
+    // No selection means that the data holds a type this form does not know.
+    if (ui->typeComboBox->currentIndex() < 0) {
+        ErrorReport report;
+        report.messages.append(tr("Please select a type."));
+        ValidationReport::show(window(), tr("Error"), report);
+        return;
+    }
     // Looks for the dialog at the top of the widget tree, so this widget can sit at any depth
     // inside it.
     if (auto* dialog = qobject_cast<QDialog*>(window()))
@@ -136,21 +153,22 @@
 
 void OpticalPitchTestWidget::showHeight() { ui->heightField->setValue(m_model->height()); }
 
-// Runs for a user's choice and for a selection made by showType. For index -1 itemData gives an
-// invalid QVariant, whose string is empty.
+// Runs for a choice in the box and for generate, but not for a selection made by showType. Index
+// -1 stands for a type that no item names; nothing is stored then, so the data keeps its text.
 void OpticalPitchTestWidget::commitType(int index) {
-    if (m_model)
-        m_model->setType(ui->typeComboBox->itemData(index).toString());
+    if (!m_model || index < 0)
+        return;
+    m_model->setType(ui->typeComboBox->itemData(index).toString());
 }
 
-// A text that names no item first clears the selection, which stores an empty
-// type; the refresh this causes then picks "Color".
+// A text that names no item clears the selection and is shown as it is stored.
 void OpticalPitchTestWidget::showType() {
-    // A local copy, because setCurrentIndex below can re-enter this method through commitType and
-    // typeChanged.
     const QString type = m_model->type();
-    // "BLACK_AND_WHITE" selects index 1, an empty type index 0, and an unknown text gives -1. The
-    // box signals only when its index changes, so writing the same type back cannot go round for
-    // ever.
-    ui->typeComboBox->setCurrentIndex(ui->typeComboBox->findData(type.isEmpty() ? colorType : type));
+    // "BLACK_AND_WHITE" selects index 1, an empty type index 0, and an unknown text gives -1.
+    const int index = ui->typeComboBox->findData(type.isEmpty() ? colorType : type);
+    // Without this the selection would run commitType and write to the data that is being shown.
+    const QSignalBlocker blocker(ui->typeComboBox);
+    // The index comes first, so that the placeholder is cleared only while an item is selected.
+    ui->typeComboBox->setCurrentIndex(index);
+    ui->typeComboBox->setPlaceholderText(index < 0 ? type : QString());
 }
